Calling MovePosition and then MoveRotation on a kinematic Rigidbody before the next physics step loses the new position, and the object's transform does not receive either target. Both halves should take effect together in either order, with the transform holding the requested pose immediately.

MovePosition and MoveRotation each receive half a pose and fill in the other half from `body_->pose()`. That works for a dynamic body, where `movePose` is the same as a teleport, so the second call reads what the first one set. A kinematic body only arrives at its `movePose` target after the next step. Until then `pose()` still gives the old pose, so the second call builds its target from a stale half and replaces the first target. Neither function touches the transform, although a kinematic body is meant to follow it. The object therefore stays behind, and a later change to the transform would probably pull the body back.

Take a kinematic body at (0, 0, 0) with no rotation that gets `MovePosition((0, 0, 5))` and then `MoveRotation` with 90 degrees about y. At present the second call passes position (0, 0, 0) with the new rotation, so the move to z = 5 is lost. With the change, the first call puts (0, 0, 5) in the transform and the second adds the rotation there. The last target handed to the body is then (0, 0, 5) with 90 degrees about y. The reverse order ends at the same pose.

I could remember a pending target in the component, but that needs new state in the class and still leaves the transform behind. The transform can already hold both halves, and moving it from code is the established way to move a kinematic body over the next step. I call `syncFromTransform` straight after writing it, so the body should get its target during the call, as it does now, rather than at the start of the next fixed step. The visible difference is that the transform reads the new pose immediately, and child objects move with it. Dynamic bodies keep their present path.

Non-finite input needs care, because the body ignores NaN and infinity with a warning, while writing them to the transform could spoil the object's pose. I therefore take the transform path only when the sum of the components is finite, and otherwise let the value reach `movePose` as today. `std::isfinite` needs `<cmath>`. A test should make both calls in each order on a kinematic body, check the transform before the step and the body after it, and check that a NaN position leaves the transform alone. It should also pin the two calls on a dynamic body.

@@ -9,6 +9,7 @@
  */
 #include "platform/physics/Rigidbody.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/core/GameObject.h"
@@ -213,12 +214,25 @@
 }
 void Rigidbody::MovePosition(const Vec3& p) {
     if (!body_) return;
+    // A kinematic body reaches its target only in the next step, so until then its own pose is the
+    // old one. The target is kept in the transform it follows, where MovePosition and MoveRotation
+    // add up. A value that is not finite goes to the body alone, which ignores it with a warning.
+    if (body_->isKinematic() && std::isfinite(p.x + p.y + p.z)) {
+        transform().setPosition(p);
+        syncFromTransform();
+        return;
+    }
     // The half of the pose not given is taken from the body as it is now; MoveRotation does the
     // same with the position.
     body_->movePose({p, body_->pose().rotation});
 }
 void Rigidbody::MoveRotation(const Quat& q) {
     if (!body_) return;
+    if (body_->isKinematic() && std::isfinite(q.x + q.y + q.z + q.w)) {
+        transform().setRotation(q);
+        syncFromTransform();
+        return;
+    }
     body_->movePose({body_->pose().position, q});
 }
 
